The device listener test sets out to show that listeners run with no kernel lock held, but it cannot notice the device's own lock being held. The listener runs on the task that starts or stops the device, and that lock is recursive, so nothing it records would change. The recorded history should also say whether a different task could take the device's lock at the start and stop events, and failure output should show it. The test should also demonstrate that this observation tells a held lock from a free one.

The listener in this test stores a `Heard` entry for each event: the device, the event, whether the device was ready, and whether the registry could be searched by name. The test then compares the whole vector with an expected history. The device headers promise that no kernel lock is held while listeners run, and the registry search is the only field that touches on that promise today.

The device's own lock is not covered by it. Listeners are called on the task that starts or stops the device, and the device lock is recursive. If `device_start` kept that lock while notifying, the listener would run as the holder, so anything it did with the device would go through as usual. The entry would still read `{subject, DEVICE_EVENT_STARTED, true, true}` and the comparison would pass. A regression there would only appear later, as another task blocked on the device for as long as some listener takes.

The obvious small addition is to call `device_try_lock` directly in `record`. That does not work, because the holder's further takes of a recursive lock succeed at once. The result would be true whether or not the kernel holds the lock, which adds a field that can never fail. The question has to be asked by a task other than the one running the listener.

`HeldCall` from the test support looks close, since it already runs an operation on a second task. However, it takes a function that returns `error_t` and comes back once a driver hook has entered a `HookGate`. Taking the device lock runs no hook, so the gate would never be entered. A small task of the file's own is simpler than bending that class, and the support header stays as it is.

So `lock_is_free` creates a task that calls `device_try_lock` with a timeout of 0, gives the lock back if it got it, stores the answer and signals a binary semaphore. The zero timeout matters: the listener waits for the answer, so if the lock were held by the listener's task and the second task waited for it, both would be stuck. With 0, a held lock comes back as false and the test fails with a readable comparison instead of hanging.

The second task gets the caller's own priority from `uxTaskPriorityGet`. The caller blocks on the semaphore, so an equal priority is enough for the other task to run, and there is no need to add 1 and worry about `configMAX_PRIORITIES`. The `LockProbe` record lives on the caller's stack, which is safe because the caller does not return before the semaphore is given, and the task touches the record no more after giving it. The stack depth is `configMINIMAL_STACK_SIZE`, which should be ample for one lock attempt.

Creating the semaphore or the task can fail when the RTOS heap is short. I do not want to use `REQUIRE` there, because it would throw out of a callback that the kernel invokes. Instead `lock_free` starts as false and stays false if no answer arrives. A missing answer therefore reads as a held lock and fails the comparison, so it cannot pass unnoticed.

`Heard` gets a fifth member, `lock_free`. Its comparison is defaulted, so the new member takes part without further work, but the expected entries have to state it. After a successful start the history becomes `{subject, DEVICE_EVENT_STARTED, true, true, true}`, and the stop adds `{subject, DEVICE_EVENT_STOPPED, false, true, true}`. If the kernel held the device lock during the start notification, the present entry would be unchanged and match, whereas the new one would end in false and differ. The comment about the stop event explains the values false and true, so it has to account for the third value as well.

The stream operator has to print the new member too. Otherwise a failure caused by the lock alone would show two identical histories, which is worse than no output. A start entry that prints as `heard-device started ready found;` today would then print as `heard-device started ready found unlocked;`, and a held lock would show as `locked;`.

A check that only ever expects true needs proof that it can be false, so the observation gets a test case of its own. On a constructed device the lock is free. After `device_lock`, the other task must report it as held, while the holder's own `device_try_lock` with timeout 0 still succeeds. That pair of results is exactly why a second task is needed. After one of the two unlocks the lock is still held, and after the second it is free again. The device needs neither a driver nor registration for this, so the case goes from construct straight to destruct.

The values the history already pins down keep their meaning, and no existing expectation is relaxed. The registry search still runs on the listener's own task, and I leave it that way: asking it from a second task would need a bounded wait, since `device_get_by_name` takes no timeout. `semphr.h` and `task.h` become direct includes because the file now uses semaphores and tasks itself. The cost is one short-lived task per observation, whose memory the idle task reclaims.

@@ -3,6 +3,10 @@
 #include "support/test_driver.h"
 
 #include "nimbra/device_listener.h"
+
+#include <FreeRTOS.h>
+#include <semphr.h>
+#include <task.h>
 
 #include <doctest/doctest.h>
 
@@ -25,6 +29,8 @@
     bool ready;
     // Whether the registry could be searched from inside the listener.
     bool found_by_name;
+    // Whether another task could take the device's lock while the listener ran.
+    bool lock_free;
 
     bool operator==(const Heard&) const = default;
 };
@@ -35,9 +41,38 @@
     stream << '{';
     for (const Heard& entry : heard) {
         stream << ' ' << entry.device->name << (entry.event == DEVICE_EVENT_STARTED ? " started" : " stopped")
-               << (entry.ready ? " ready" : " not ready") << (entry.found_by_name ? " found;" : " not found;");
+               << (entry.ready ? " ready" : " not ready") << (entry.found_by_name ? " found" : " not found")
+               << (entry.lock_free ? " unlocked;" : " locked;");
     }
     return stream << " }";
+}
+
+// A question put to another task: is the device's lock free?
+struct LockProbe {
+    Device* device;
+    SemaphoreHandle_t done;
+    bool lock_free;
+};
+
+void probe_lock(void* parameter) {
+    auto* probe = static_cast<LockProbe*>(parameter);
+    // No timeout: the asking task may be the holder, and it waits for the answer.
+    probe->lock_free = device_try_lock(probe->device, 0);
+    if (probe->lock_free) device_unlock(probe->device);
+    xSemaphoreGive(probe->done);
+    vTaskDelete(nullptr);
+}
+
+// The lock is recursive, so the calling task could take it even while holding it; a task of its
+// own has to try. Without memory for that task the answer is false, which fails the checks.
+bool lock_is_free(Device* device) {
+    LockProbe probe {device, xSemaphoreCreateBinary(), false};
+    if (probe.done == nullptr) return false;
+    const BaseType_t created = xTaskCreate(probe_lock, "lock_probe", configMINIMAL_STACK_SIZE, &probe,
+                                           uxTaskPriorityGet(nullptr), nullptr);
+    if (created == pdPASS) xSemaphoreTake(probe.done, portMAX_DELAY);
+    vSemaphoreDelete(probe.done);
+    return probe.lock_free;
 }
 
 void record(Device* device, DeviceEvent event, void* context) {
@@ -46,7 +81,8 @@
     // A successful lookup hands over a reference; kept here, it would make the later
     // device_destruct fail as busy.
     if (found_by_name) device_put(found);
-    static_cast<std::vector<Heard>*>(context)->push_back({device, event, device_is_ready(device), found_by_name});
+    static_cast<std::vector<Heard>*>(context)->push_back(
+        {device, event, device_is_ready(device), found_by_name, lock_is_free(device)});
 }
 
 // Keeps `record` listening for the lifetime of the object.
@@ -58,6 +94,25 @@
 };
 
 } // namespace
+
+// Shows that `lock_free` in the history can be false at all.
+TEST_CASE("device listeners: the lock probe tells a held device lock from a free one") {
+    TestDevice device("probed-device");
+    Device* subject = &device.device;
+    REQUIRE(device_construct(subject) == ERROR_NONE);
+    CHECK(lock_is_free(subject));
+
+    device_lock(subject);
+    CHECK_FALSE(lock_is_free(subject));
+    // The holder itself is let in again, and then has two takes to undo.
+    CHECK(device_try_lock(subject, 0));
+    device_unlock(subject);
+    CHECK_FALSE(lock_is_free(subject));
+    device_unlock(subject);
+    CHECK(lock_is_free(subject));
+
+    REQUIRE(device_destruct(subject) == ERROR_NONE);
+}
 
 TEST_CASE("device listeners: notified after a successful start and stop only") {
     RegisteredDriver driver("heard_driver", "test,heard");
@@ -80,7 +135,7 @@
     CHECK(device_start(subject) == ERROR_NONE);
     // Starting a started device succeeds without a second event.
     CHECK(device_start(subject) == ERROR_NONE);
-    CHECK(listening.heard == std::vector<Heard> {{subject, DEVICE_EVENT_STARTED, true, true}});
+    CHECK(listening.heard == std::vector<Heard> {{subject, DEVICE_EVENT_STARTED, true, true, true}});
 
     device.behaviour.stop_result = ERROR_TIMEOUT;
     CHECK(device_stop(subject) == ERROR_RESOURCE);
@@ -90,10 +145,10 @@
     CHECK(device_stop(subject) == ERROR_NONE);
     CHECK(device_stop(subject) == ERROR_NONE);
     // At the stop event the device is no longer ready but still registered, hence false and then
-    // true.
+    // true. The last value is true at both events: the kernel has let go of the device's lock.
     CHECK(listening.heard == std::vector<Heard> {
-                                 {subject, DEVICE_EVENT_STARTED, true, true},
-                                 {subject, DEVICE_EVENT_STOPPED, false, true},
+                                 {subject, DEVICE_EVENT_STARTED, true, true, true},
+                                 {subject, DEVICE_EVENT_STOPPED, false, true, true},
                              });
 
     REQUIRE(device_remove(subject) == ERROR_NONE);
